The user list's filter looks for one text at a time. Someone who wants the rows for either of two names has to filter twice, because typing `ol|hansen` looks for those nine characters literally. Let a `|` in the filter text separate alternatives, so that a row stays when any of its cells contains at least one of them, ignoring case as today. Empty alternatives don't count, so `ol|` filters like `ol`, and a lone `|` keeps every row. `narrows` must stay correct for such texts. A `|` can then no longer be searched for itself; other texts filter as before.

`RowFilter` holds one upper-cased text in `needle_` and a table `first_` that marks the bytes folding to its first character. `matches()` compares the whole of `needle_` at each marked position of a cell. A `|` gets no special treatment, so it is a character that the cell has to contain like any other.

With the text `ol|hansen`, `needle_` is `OL|HANSEN` and `n` is 9. The cell `Ole` has 3 bytes, so the check `cell.size() < n` rejects it before any byte is compared. The cell `Hansen` has 6 bytes and is rejected in the same way. The only cells that pass are those that literally contain the nine characters, which is hardly what someone typing a `|` wants.

I choose `|` as the separator because it is a familiar sign for "or" and is unlikely in names and similar cells. A space or a comma would be riskier, since a user can already type either one as part of a name and expects it to match literally. Spaces around the `|` therefore stay part of the alternatives too: `ol | hansen` looks for `OL` followed by a space, or for `HANSEN` preceded by one. The price is that a literal `|` can no longer be found, and the task accepts that.

The class is declared in its header with a string and a table of 256 flags, and I want to leave that declaration alone. So `needle_` keeps the alternatives joined by `|`, and a small template, `anyAlternative`, walks them as string views without allocating. The walk stops at the first alternative for which the given test returns true. The constructor, `matches()` and `narrows()` all need the same split, so one helper keeps them in agreement about what an alternative is. Upper-casing the joined text is safe because the fold changes a-z and the Nordic small letters, so `|` folds to itself and no other byte folds to it.

Empty alternatives need care, because an empty text is contained in every cell. They also occur in normal typing: on the way from `ol` to `ol|hansen` the text is briefly `ol|`. If the empty part counted, the list would jump back to all rows for one keystroke. The constructor therefore drops empty alternatives before it stores `needle_`, so `ol|` gives `OL` and `ol||hansen|` gives `OL|HANSEN`. A lone `|` gives an empty `needle_`, and since `empty()` reads `needle_` directly, such a filter reports itself as empty and keeps every row.

The `first_` table still pays off with several alternatives. The constructor marks a byte when it folds to the first character of any of them, so for `ol|hansen` the marked bytes are `O`, `o`, `H` and `h`. It now only ever sets flags to true, because a plain assignment per alternative would overwrite the marks of the previous one. That works because the array starts out all false.

In `matches()` I keep a single pass over the cell and try the alternatives at each marked position. Running the old loop once per alternative would also work, but it would scan the cell repeatedly and stop at marks that belong to other alternatives. The comparison has to start at `k = 0` instead of `k = 1`, because a mark no longer says which alternative it belongs to. With `ab|ol` and the cell `ob`, the `o` is marked on behalf of `OL`; starting at 1 would compare only the `b` with the second letter of `AB` and report a false match.

The bound `last` was computed from the length of the one needle, and alternatives can differ in length. The outer loop therefore runs to the end of the cell, and the inner condition `i + k < cell.size()` stops a comparison that would read past it. For the cell `ho` and `ol|hansen`, position 0 fails on both alternatives. At position 1, `OL` matches its `O` and then reaches the end of the cell with `k` at 1, so the result is false. The cost is that a cell shorter than the text is now scanned instead of rejected at once. That scan is mostly one table lookup per byte, which I consider acceptable.

With the new code, `Ole` matches at position 0 because `OL` is fully compared and `k` reaches 2. `Hansen` also matches at position 0: `OL` fails on the first byte, then `HANSEN` reaches 6. For a text without a `|`, there is exactly one alternative, namely the whole text, so the same cells match as before.

`narrows()` matters most for correctness. The user list uses it in both directions, probably to decide whether it can look only at the rows already shown or only at the hidden ones. Today it tests whether one needle contains the other. `OL|HANSEN` contains `OL`, so the longer text would claim to narrow `OL`, although it keeps more rows. Going from `ol` to `ol|hansen`, the list could then miss the Hansen rows that the earlier filter had put aside.

The right rule is that every alternative of this filter must contain some alternative of `wider`. I express it by looking for a stray one, that is, one that contains none of them. `HANSEN` does not contain `OL`, so `OL|HANSEN` does not narrow `OL`, whereas `OL` does narrow `OL|HANSEN`. Two empty filters would have no stray and would come out as true, so an explicit check returns false when either filter is empty, which is today's answer. For two single texts the rule is the present `find`.

Tests should check that `ol|hansen` keeps rows matching either name, including cells shorter than the whole text, and that `ab|ol` rejects `ob`. They should also pin that `ol|` behaves like `ol` and that `|` is empty and keeps all rows. For `narrows()`, both directions between `ol` and `ol|hansen` belong there, plus `ols|hansen` against `ol|han`, which is true. I also include `<algorithm>`, because the helper uses `std::min`.

@@ -1,14 +1,16 @@
 /*
- * Finds the rows that contain a text in any cell, ignoring case. A 256-byte fold table is built
+ * Finds the rows that contain a text in any cell, ignoring case. A '|' in the text separates
+ * alternatives, and a cell that contains one of them is enough. A 256-byte fold table is built
  * once, on first use, from ansiUpper. The constructor upper-cases the text and marks every byte
- * that folds to its first character. matches() skips each start position whose byte is unmarked,
- * then compares the folded bytes that follow. The row methods run matches() over the data rows
- * from FixedRows on.
+ * that folds to the first character of an alternative. matches() skips each start position whose
+ * byte is unmarked, then compares the folded bytes from there with each alternative. The row
+ * methods run matches() over the data rows from FixedRows on.
  */
 #include "reports/rowfilter.h"
 
 #include "userfile/codepage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -32,35 +34,67 @@
     return table;
 }
 
+// Separates the alternatives of a filter text. It folds to itself, and no other byte folds to it.
+constexpr char kOr = '|';
+
+// Whether test(alternative) holds for an alternative of `text`. Empty alternatives are skipped,
+// and the walk stops at the first one that passes.
+template <class Test> bool anyAlternative(std::string_view text, const Test& test) {
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(kOr), text.size());
+        if (end > 0 && test(text.substr(0, end)))
+            return true;
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return false;
+}
+
+// "ol||hansen|" becomes "ol|hansen", and "|" becomes "", the empty filter.
+std::string withoutEmptyAlternatives(std::string_view text) {
+    std::string out;
+    anyAlternative(text, [&out](std::string_view alternative) {
+        if (!out.empty())
+            out += kOr;
+        out += alternative;
+        return false; // go on to the next one
+    });
+    return out;
+}
+
 } // namespace
 
-RowFilter::RowFilter(std::string_view text) : needle_(ansiUpper(text)) {
+RowFilter::RowFilter(std::string_view text) : needle_(ansiUpper(withoutEmptyAlternatives(text))) {
     if (needle_.empty())
         return;
     const FoldTable& f = fold();
-    for (int b = 0; b < 256; ++b)
-        first_[static_cast<std::size_t>(b)] = f.map[b] == static_cast<unsigned char>(needle_[0]);
+    anyAlternative(needle_, [&](std::string_view alternative) {
+        for (int b = 0; b < 256; ++b)
+            if (f.map[b] == static_cast<unsigned char>(alternative[0]))
+                first_[static_cast<std::size_t>(b)] = true;
+        return false; // mark for every alternative
+    });
 }
 
 bool RowFilter::matches(std::string_view cell) const {
-    const std::size_t n = needle_.size();
-    if (n == 0)
+    if (needle_.empty())
         return true;
-    if (cell.size() < n)
-        return false;
     const auto* p = reinterpret_cast<const unsigned char*>(cell.data());
-    const auto* needle = reinterpret_cast<const unsigned char*>(needle_.data());
     const FoldTable& f = fold();
-    const std::size_t last = cell.size() - n;
-    // For example, needle "AB" and cell "xab" give last = 1. At i = 0, 'x' is unmarked. At i = 1,
-    // 'a' folds to 'A', so k goes to 1, 'b' folds to 'B', and k reaches 2 = n.
-    for (std::size_t i = 0; i <= last; ++i) {
+    // For example, take needle "AB|OL" and cell "xol". At i = 0, 'x' is unmarked. At i = 1, 'o' is
+    // marked: "AB" fails at k = 0, then "OL" matches both bytes and k reaches 2 = n.
+    for (std::size_t i = 0; i < cell.size(); ++i) {
         if (!first_[p[i]])
             continue;
-        std::size_t k = 1;
-        while (k < n && f.map[p[i + k]] == needle[k])
-            ++k;
-        if (k == n)
+        // The mark may belong to another alternative, so each is compared from its first byte.
+        const bool found = anyAlternative(needle_, [&](std::string_view alternative) {
+            const std::size_t n = alternative.size();
+            std::size_t k = 0;
+            while (k < n && i + k < cell.size() &&
+                   f.map[p[i + k]] == static_cast<unsigned char>(alternative[k]))
+                ++k;
+            return k == n;
+        });
+        if (found)
             return true;
     }
     return false;
@@ -106,8 +140,17 @@
 }
 
 bool RowFilter::narrows(const RowFilter& wider) const {
-    // "ABC" narrows "AB", because a cell holding ABC holds AB. An empty wider filter never counts.
-    return !wider.empty() && needle_.find(wider.needle_) != std::string::npos;
+    // "ABC" narrows "AB", because a cell holding ABC holds AB. With alternatives, each of this
+    // filter's must hold one of wider's: "AB" narrows "AB|X", but "AB|X" does not narrow "AB".
+    // An empty filter on either side never counts.
+    if (empty() || wider.empty())
+        return false;
+    const bool strays = anyAlternative(needle_, [&](std::string_view own) {
+        return !anyAlternative(wider.needle_, [&](std::string_view other) {
+            return own.find(other) != std::string_view::npos;
+        });
+    });
+    return !strays;
 }
 
 } // namespace zorv
